The measurement benchmarks time hover testing and refitting, but not a calibration change, which also has to relabel every mark in the container. Add a timing for that over the 1,000 marks of all kinds, so that a slowdown in recalibration shows up too.

The file's opening comment promises hover testing and refitting over 1,000 marks, and the container benchmark for refitting covers `SetViewTransform`. The container has another operation that touches every primitive: `SetCalibration`, which applies a scale and unit to new primitives and relabels the existing ones. Each primitive then runs its own `Update`, which recomputes the result and rebuilds the label. A refit also reaches `Update`, but it moves vertices as well, so its rate cannot show what relabelling alone costs.

I put the new benchmark right after the refit one and build the container the same way, with a lock and `FillContainer`. Calling `SetCalibration` on loose primitives would be simpler, but it would miss the container's locking and its own pass over the list, which are part of what the user waits for. Reporting `state.iterations() * kCount` items keeps the rate per primitive, so it compares directly with the refit figure.

Setting the same calibration on every pass would be risky, because a later shortcut for unchanged values would turn the benchmark into a measurement of nothing. I therefore alternate between two calibrations. The first pass sets "mm" with scale 0.5, and the second sets "px" with scale 1.0. By the base class's rule that a length is view length / zoom * scale, a 200-pixel line at zoom 1 reads 100 mm after the first pass and 200 px after the second. Today neither pass is timed at all. The values do not accumulate, since each call sets the scale outright. The calibration kind keeps its length in image pixels, so its number does not follow the scale, but it still goes through the same call.

The rate is only meaningful if the container really holds `kCount` primitives, so the benchmark checks `GetCount()` before timing and skips with an error otherwise. That is the one condition worth pinning down here; the correctness of the labels belongs in unit tests. The opening comment also has to mention recalibration, or it would understate what the file measures.

@@ -1,4 +1,4 @@
-// Hover testing and refitting over a view with 1,000 measurement marks,
+// Hover testing, refitting and recalibration over a view with 1,000 measurement marks,
 // next to the bare SFML work they are made of (label bounds, vertex
 // transforms) measured in the same run.
 
@@ -257,6 +257,27 @@
 }
 BENCHMARK(BM_ContainerSetViewTransformOver1000AllKinds)->Unit(benchmark::kMicrosecond);
 
+// A new calibration: the view stays as it is, and every primitive is relabelled.
+void BM_ContainerSetCalibrationOver1000AllKinds(benchmark::State& state)
+{
+    std::recursive_mutex lock;
+    SFPrimitiveContainer container;
+    container.SetLock(&lock);
+    FillContainer(container);
+    if (container.GetCount() != kCount) {
+        state.SkipWithError("the container did not build 1,000 primitives");
+        return;
+    }
+    bool calibrated = false;
+    for (auto _ : state) {
+        // Alternates between two calibrations, so each iteration changes both unit and scale.
+        calibrated = !calibrated;
+        container.SetCalibration(calibrated ? "mm" : "px", calibrated ? 0.5f : 1.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_ContainerSetCalibrationOver1000AllKinds)->Unit(benchmark::kMicrosecond);
+
 // Bare SFML: the label rectangle of 1,000 texts, the floor of any hover test
 // that looks at labels.
 void BM_BareTextBounds1000(benchmark::State& state)
